The check of named files decides a file's kind through separate yes/no tests, and then asks about that kind again when choosing the size limit and once more when choosing the reader. The reader of the code has to work out that whatever is left over must be a sprite. The call that reads a level is also written out twice, and the fault line escapes the file name in two alternative expressions. Please simplify this so that each decision is made once and is easy to follow. Printed text, results and exit status must stay exactly as they are.

I start with checkFile, because most of the awkwardness is there. It computes two booleans, level and keys, and tests for a sprite inline in the condition that rejects unknown files. After that condition, nothing in the code says that the file is a sprite. Only a comment does, by stating that a file that is not a level must be one at this point. The level boolean is then consulted twice more, first in a conditional expression for the limit and then in another for the reader.

Nothing misbehaves today, so this is about how the code reads and how safely it can grow. A further kind of file would need another boolean, another term in the rejecting condition, and a rethink of both conditional expressions, since each has room for two outcomes. If one of these conditional expressions were forgotten, the new kind would silently be treated as a sprite there. I want the kind to be a value that is determined once and then acted on once.

The two helpers behind the booleans overlap as well. Both hasExtension and isKeyFile build a std::filesystem::path from the same string and look at its extension. For a sprite, checkFile calls hasExtension twice and isKeyFile once, so the same name is parsed three times. The cost is irrelevant for a command-line check, but the rule for telling kinds apart is spread over two functions and a condition, and one function can hold it.

So I introduce a FileKind enumeration with LEVEL, SPRITE, KEYS and UNKNOWN, and a function kindOf that returns one of them. Both live in the unnamed namespace, next to the extension constants. That keeps the class declaration untouched, which matters because the classification needs no member of FileChecker. The comparisons are the ones used now: the extension against LEVEL_EXTENSION and SPRITE_EXTENSION, and the file name or extension against KEY_FILE_NAME.

The order of the tests in kindOf deserves a thought, because the present code can in principle have level and keys true together, and then keys wins. In practice the kinds exclude each other: a path has one extension, and a file named exactly "keys" has none. I still test for the key file first, so that the precedence is the same without relying on that argument. The comment about case sensitivity and about a bare ".lvl" stays with the comparison, since both facts remain true.

With the kind in hand, checkFile becomes a switch. The key file case goes straight to checkKeys, as it does now. The level case joins isReadable with MAX_LEVEL_FILE_BYTES to checkLevel through a logical and, and the sprite case does the same with MAX_SPRITE_FILE_BYTES and checkSprite. The short circuit matters here: when isReadable returns false, the specific check must not run, which is what the early return achieves today. Each limit now stands beside the reader it belongs to, so the two cannot be paired wrongly.

Unknown files break out of the switch and reach the message at the end. I prefer an explicit UNKNOWN case to a default label, because compilers can then warn about an enumerator that the switch does not handle. I also considered a table that maps extensions to limits and member functions. With three kinds, one of which has no limit here and is recognised by its name as well as its extension, such a table would need exceptions from the start, and the switch is shorter.

Two inputs show that the outcome holds. For "a.lvl", the present lines set level to true and keys to false, pass the rejecting condition, pick MAX_LEVEL_FILE_BYTES and end in checkLevel. The new lines get FileKind::LEVEL and make the same two calls in the same order. For "notes.txt", both versions write "notes.txt: neither a level file (.lvl), a sprite file (.spr) nor a key file (keys)" and return false.

The second repetition is the reading of a level. Both canPlayLevel and checkLevel declare a LevelDescription that they never look at, and both spell out readFile with nameOf and placement. What differs is what they make of the outcome: the former goes by the returned LevelFault, the latter by the fault list. I move the shared call into a function readLevel, which owns the description that gets dropped and returns the reader's result. The LevelReader stays with the caller, because both callers ask it for its faults afterwards.

I do not merge the two callers any further. canPlayLevel accepts a level with tolerated faults and leaves them unprinted, while checkLevel prints every fault it is given and fails on any. A shared function with a strictness flag would hide that distinction, which the comments in both places take care to explain. Those comments therefore stay where they are. The program relies on the lenient answer before it plays a level file, and on the strict one for its exit status.

The last place is writeFault, where the conditional expression contains escapeControlBytes(file) in both branches and differs only in the suffix. I build the escaped name once and append a colon and the number when line is greater than 0. With file "a.lvl" and line 5, where is "a.lvl:5" before and after; with line 0 it is plain "a.lvl" in both. The suffix consists of a colon and digits, so it needs no escaping, and it gets none today either.

For tests, the public behaviour is what should be pinned down, and it must not move. Useful cases are a name with each of the three kinds, a copy such as "wasd.keys", an upper-case "a.LVL" and a bare ".lvl", the last two both getting the message for unknown files. A level or sprite that cannot be read should produce just the one line about that, which guards the short circuit. A level with a tolerated fault should still be playable and still fail the check. Existing tests probably cover several of these already, and none of them should need adjusting.

@@ -23,18 +23,40 @@
 const char* const LEVEL_EXTENSION = ".lvl";
 const char* const SPRITE_EXTENSION = ".spr";
 
-bool hasExtension(const std::string& file, const char* extension) {
-    // The comparison is case-sensitive, so "a.LVL" is no level. A name that is only ".lvl" has no
-    // extension by the library's rules and doesn't match either.
-    return std::filesystem::path(file).extension() == extension;
-}
-
 // The player's file is "keys"; a copy may be "wasd.keys".
 const char* const KEY_FILE_NAME = "keys";
 
-bool isKeyFile(const std::string& file) {
+enum class FileKind {
+    LEVEL,
+    SPRITE,
+    KEYS,
+    UNKNOWN,
+};
+
+// The kind of a file, told by its name alone.
+FileKind kindOf(const std::string& file) {
     const std::filesystem::path path(file);
-    return path.filename() == KEY_FILE_NAME || path.extension() == std::string(".") + KEY_FILE_NAME;
+    // The comparisons are case-sensitive, so "a.LVL" is no level. A name that is only ".lvl" has
+    // no extension by the library's rules and doesn't match either.
+    const std::filesystem::path extension = path.extension();
+    if (path.filename() == KEY_FILE_NAME || extension == std::string(".") + KEY_FILE_NAME) {
+        return FileKind::KEYS;
+    }
+    if (extension == LEVEL_EXTENSION) {
+        return FileKind::LEVEL;
+    }
+    if (extension == SPRITE_EXTENSION) {
+        return FileKind::SPRITE;
+    }
+    return FileKind::UNKNOWN;
+}
+
+// Reads a level only for the result and for the faults the reader keeps; the description is
+// dropped.
+LevelFault readLevel(LevelReader& reader, const std::string& file,
+                     const LevelPlacement& placement) {
+    LevelDescription level;
+    return reader.readFile(file, LevelReader::nameOf(file), placement, level);
 }
 
 }  // namespace
@@ -58,10 +80,9 @@
         return false;
     }
     LevelReader reader;
-    LevelDescription level;
     // Success is the reader's result, not an empty fault list, so a level with tolerated faults
     // still plays and they go unprinted here. checkLevel is stricter.
-    if (reader.readFile(file, LevelReader::nameOf(file), placement(), level) == LevelFault::NONE) {
+    if (readLevel(reader, file, placement()) == LevelFault::NONE) {
         return true;
     }
     writeFaults(file, reader.getFaults());
@@ -69,24 +90,21 @@
 }
 
 bool FileChecker::checkFile(const std::string& file) {
-    const bool level = hasExtension(file, LEVEL_EXTENSION);
-    const bool keys = isKeyFile(file);
-    if (!level && !keys && !hasExtension(file, SPRITE_EXTENSION)) {
-        writeFault(file, 0,
-                   std::string("neither a level file (") + LEVEL_EXTENSION + "), a sprite file (" +
-                       SPRITE_EXTENSION + ") nor a key file (" + KEY_FILE_NAME + ")");
-        return false;
+    switch (kindOf(file)) {
+        case FileKind::KEYS:
+            // The key file's reader says itself why it cannot read one.
+            return checkKeys(file);
+        case FileKind::LEVEL:
+            return isReadable(file, MAX_LEVEL_FILE_BYTES) && checkLevel(file);
+        case FileKind::SPRITE:
+            return isReadable(file, MAX_SPRITE_FILE_BYTES) && checkSprite(file);
+        case FileKind::UNKNOWN:
+            break;
     }
-    // The key file's reader says itself why it cannot read one.
-    if (keys) {
-        return checkKeys(file);
-    }
-    // The two kinds have different limits; by this point a file that is not a level must be a
-    // sprite.
-    if (!isReadable(file, level ? MAX_LEVEL_FILE_BYTES : MAX_SPRITE_FILE_BYTES)) {
-        return false;
-    }
-    return level ? checkLevel(file) : checkSprite(file);
+    writeFault(file, 0,
+               std::string("neither a level file (") + LEVEL_EXTENSION + "), a sprite file (" +
+                   SPRITE_EXTENSION + ") nor a key file (" + KEY_FILE_NAME + ")");
+    return false;
 }
 
 bool FileChecker::checkKeys(const std::string& file) {
@@ -100,10 +118,9 @@
 
 bool FileChecker::checkLevel(const std::string& file) {
     LevelReader reader;
-    LevelDescription level;
     // The result is ignored on purpose of the fault list below, where any entry, even one the game
     // would play through, fails the check.
-    reader.readFile(file, LevelReader::nameOf(file), placement(), level);
+    readLevel(reader, file, placement());
     writeFaults(file, reader.getFaults());
     return reader.getFaults().isEmpty();
 }
@@ -147,7 +164,9 @@
 }
 
 void FileChecker::writeFault(const std::string& file, int line, const std::string& text) {
-    const std::string where =
-        line > 0 ? escapeControlBytes(file) + ":" + std::to_string(line) : escapeControlBytes(file);
+    std::string where = escapeControlBytes(file);
+    if (line > 0) {
+        where += ":" + std::to_string(line);
+    }
     std::fprintf(out, "%s: %s\n", where.c_str(), escapeControlBytes(text).c_str());
 }
